The version clean-up test does avoidable slow work for versions that clean. It builds identical packs a second time and rewrites the same pack keys before each later start, although every key write is synced to disk. Cut that repeated work while keeping every check.

PackManagerCleanUp stores four packs at the top and ignores what Store returns. When the version cleans, it calls Store for the same four indexes again after the clean-up. Store builds a pack from nothing each time: the pack writer creates an archive in a temporary folder, reads it back, and only then does the file go to the storage path. The loop over "3.8" and "4.5" also sets four keys after each restart, and the preference store syncs every write to disk. This is the expensive part of the test, and half of it produces values the test already has.

Store already returns the bytes it wrote, so I keep them in a vector and write them back with Files::WriteAtomic after the clean-up. A pack shared between parameter cases through a static would save more when all cases run in one process, but nothing when each case runs in its own, and it would tie the cases together. Reuse inside one case helps either way. The folder is probably still there after the clean-up, but Store ensures it exists, so I keep that step explicitly.

The keys can be written once, beside the packs and before the first restart. The later starts already depend on the updated mark surviving a restart in the same store, so the pack keys survive it too. The existing check that each key is still 1 then covers both later starts without a fresh write hiding a lost key, which is also closer to what a real device has at start.

For version "3.8" the present lines build eight packs and write eight keys after the clean-up; the new lines build four packs and write four keys. For "2.9" the test returns early, so it still builds four packs and merely holds their bytes until it ends. The checks on files, keys and the log message stay as they are, and the log is still cleared before each restart. I assert the rewrite of each pack, because a failed write there would otherwise look like an unwanted deletion.

@@ -429,7 +429,10 @@
 
 TEST_P(PackManagerCleanUp, AboveThreeSevenDeletesEveryStoredPackOnce) {
   const CleanUpCase& c = GetParam();
-  for (int i = 0; i < 4; ++i) Store(i);
+  // Building a pack is the slow part of storing it, so the bytes are kept for storing the same packs
+  // again below.
+  std::vector<Files::Bytes> stored;
+  for (int i = 0; i < 4; ++i) stored.push_back(Store(i));
   // Boot() and BeforeStart() are called separately so that the keys can be written between them.
   // The clean-up runs after that and therefore finds both files and keys.
   AddScene("Menu", ManagerScene(type, urls, names, ""));
@@ -447,14 +450,18 @@
   // The rest relies on that mark, which the versions that clean nothing do not leave behind.
   if (!c.cleans) return;
 
-  // Later starts, this version or a newer one, delete nothing.
-  for (int i = 0; i < 4; ++i) Store(i);
+  // Later starts, this version or a newer one, delete nothing. Packs and keys are put back once for
+  // both starts: they outlast a restart as the mark does, and each key write is synced to disk.
+  ASSERT_TRUE(Files::MakeDirectories(dataDir() + "/packs"));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Files::WriteAtomic(StoragePath(i), stored[static_cast<size_t>(i)])) << i;
+    prefs().SetInt(AssetBundleManager::PackKey(i), 1);
+  }
   // Both versions are above 3.7, so the mark alone keeps the packs stored again just now. The log
   // is cleared each time, or the first clean-up's message would still be found.
   for (const char* later : {"3.8", "4.5"}) {
     log.Clear();
     Run("restart");
-    for (int i = 0; i < 4; ++i) prefs().SetInt(AssetBundleManager::PackKey(i), 1);
     BeforeStart(false, later);
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(Files::Exists(StoragePath(i))) << later << " " << i;
